The two tests that read the analysis JSON back with nlohmann repeat themselves. Each builds the same conjugate normal faults and trailing fault without lineation by hand. The read-back test also spells out the rounding tolerances at each numeric comparison, and its per-method loop uses `r` for the JSON and `m.r` for the analysis. State the shared fault set and the tolerances once, and make the per-method comparison easy to follow. Every existing check must stay as strict, on the same faults and line numbers, and a failed number should still say which value it was.

Two tests here parse the JSON report again. One compares the numbers with the analysis, and the other compares the keys with the published shape. Both need a site that all three methods can invert and that has one fault left out, so both write the same loop: `dd` is `90 + 7 * i` for even `i` and `270 + 5 * i` for odd `i`, the dip is `55.0 + i`, and the lineation runs straight down the dip with sense N. After the loop, each adds a fault with plane 10/40 and no lineation.

The two copies differ only in the count and in how they number lines. The read-back test takes twelve faults and a running `line++`, while the key test takes ten faults, `i + 1`, and a literal 11 for the last one. A reader has to compare the arithmetic to see that the sets are otherwise the same, and a change to one copy can leave the other behind unnoticed.

The tolerances have the same problem. `0.005 + 1e-9` and `0.00005 + 1e-12` stand at each `EXPECT_NEAR`, and the explanation is split between a comment in `ExpectAxis` and another above the eigenvalues. Whoever adds a comparison has to pick the right pair of literals, and a zero too few in the four-decimal one would weaken a check by a factor of ten without any test failing.

The per-method loop is the hardest part to read. A local struct holds a key and a reference named `r`, and the loop body then declares a JSON reference also named `r`. So `r["phi"]` is the written value and `m.r.phi` is the computed one, and every line has to be read with that in mind.

I put the fault set into one function that takes the number of analysed faults and appends the left-out fault on the next line. Including the trailing fault in the helper is deliberate, because both tests need it and its line number is always the count plus one. The name says that one fault is left out, so that a caller is not surprised by a vector one longer than the count.

With a count of 12, the first two faults are 90/55 on line 1 and 275/56 on line 2, the last analysed one is 325/66 on line 12, and the fault without lineation is on line 13. The present loop gives exactly these values. With a count of 10, the left-out fault lands on line 11, as the literal says today. The element type stays `FaultRecord`, whose `line` is a `long`, so an `int` expression in the braces is a widening conversion and compiles as it already does in the key test.

The reverse set in the read-back test continues the numbering of the normal set. Today `line` is 14 when its loop starts, because twelve faults and one left-out fault have been numbered before it. I write `14 + i` there, with a comment saying where 14 comes from. Its first fault is still plane 0/30 with lineation 10/25 on line 14. Keeping a counter initialised from the size of the first vector would also work, but it would be a mutable variable serving a single loop.

For the numbers I want two small functions, one for values written with two decimals and one for values written with four. I considered two named tolerance constants passed to `EXPECT_NEAR`, which would remove the literals. Each call would still have to repeat `.get<double>()` and pair the value with a tolerance, though, and the function names already say which precision applies. The rule of half a unit in the last decimal, plus a little for binary error, is then explained in one comment.

One cost of such helpers is that a failed `EXPECT_NEAR` reports the line inside the helper instead of the line of the comparison. The text passed as `what` therefore has to identify the value. At present a failing `phi` prints only the method's key, and the expression in the message does the rest. So I pass texts such as "michael phi", "eigenvalue 2" and "confidence sigma3", and `ExpectAxis` adds "trend" or "plunge" to the name it receives.

`ExpectAxis` has a special case that has to survive. A trend that rounds to 360.00 is written as 0, and today the parsed 0 is replaced by 360 before comparing. To use the shared function, I move the correction to the expected side and subtract 360 from the computed trend under the same condition. For a computed trend of 359.996 written as 0, the present code compares 360 with 359.996 and the new code compares 0 with -0.004. Both differences are 0.004, which is within the tolerance of 0.005.

The condition itself is unchanged: the written trend must be exactly 0 and the computed one above 359.99. If the writer gave 0 for a trend of 359.992, the difference would be 0.008 either way, and the check would fail before and after. A trend that is really near 0 never meets the condition and is compared directly.

The comparison of one method moves into a function that takes the parsed object and the `StressResult`, which gives the two sides different names. It holds the checks of the loop body apart from the one on `computed`: three axes, `phi`, `r_prime`, the regime, `mean_rup`, whether the confidence is null, and SHmax as either a number or null. With the function in place, the struct that existed only to drive the loop is no longer needed, and three calls name the methods directly.

The check on `computed` must not move into that function. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a method that was not computed would end the helper while the test carried on. The test later indexes `x.angelier.misfit[i]` and `x.iterative.rup[i]`, and those vectors are probably empty for such a method. I therefore keep the assertions in the test body, one per method, so that the failing expression still names the method.

This restructures test code only, so the tests themselves are the check, and no new case is called for. What matters is that nothing gets looser: the tolerances keep their values, each quantity keeps the precision it has now, and the key test still gets ten analysed faults and one left out. The eigenvalues and both ends of the `k` loop stay as they are, as do the direct comparisons of `resamples` and `seed`, which are exact and have no use for a tolerance.

@@ -369,32 +369,68 @@
 )");
 }
 
+// Conjugate normal faults on the lines 1 to `count`, then a fault without lineation on the
+// next line, which the analysis leaves out.
+std::vector<FaultRecord> NormalFaultsAndOneLeftOut(int count) {
+  std::vector<FaultRecord> faults;
+  for (int i = 0; i < count; ++i) {
+    const double dd = i % 2 == 0 ? 90 + 7 * i : 270 + 5 * i;
+    faults.push_back({i + 1, dd, 55.0 + i, true, dd, 55.0 + i, 'N'});
+  }
+  faults.push_back({count + 1, 10, 40, false, 0, 0, 'N'});
+  return faults;
+}
+
+// A parsed number against the analysis' value, for what is written with two decimals: angles,
+// percentages, misfits and RUP. The tolerance is half a unit in the last decimal, plus a
+// little for binary error.
+void ExpectTwoDecimals(const nlohmann::json& j, double value, const std::string& what) {
+  EXPECT_NEAR(j.get<double>(), value, 0.005 + 1e-9) << what;
+}
+
+// The same for what is written with four decimals: eigenvalues, phi and r_prime.
+void ExpectFourDecimals(const nlohmann::json& j, double value, const std::string& what) {
+  EXPECT_NEAR(j.get<double>(), value, 0.00005 + 1e-12) << what;
+}
+
 // Axis of a parsed {"trend", "plunge"} against the analysis' vector, to the 2 decimals
 // written.
 void ExpectAxis(const nlohmann::json& j, const Vector3& v, const std::string& what) {
-  // The JSON writes a trend that rounds to 360.00 as 0, so such a 0 is compared as 360. The
-  // tolerance is half a unit in the second decimal, plus a little for binary error.
+  // The JSON writes a trend that rounds to 360.00 as 0, so against a written 0 such a trend is
+  // compared one turn lower, just below 0.
   const Axis a = AxisOf(v);
-  double trend = j.at("trend").get<double>();
-  if (trend == 0 && a.trend > 359.99) trend = 360;
-  EXPECT_NEAR(trend, a.trend, 0.005 + 1e-9) << what;
-  EXPECT_NEAR(j.at("plunge").get<double>(), a.plunge, 0.005 + 1e-9) << what;
+  const bool writtenAsZero = j.at("trend").get<double>() == 0 && a.trend > 359.99;
+  ExpectTwoDecimals(j.at("trend"), writtenAsZero ? a.trend - 360 : a.trend, what + " trend");
+  ExpectTwoDecimals(j.at("plunge"), a.plunge, what + " plunge");
+}
+
+// The parsed object of a computed method against its result; `what` is the method's key.
+void ExpectStress(const nlohmann::json& j, const StressResult& result, const std::string& what) {
+  ExpectAxis(j["sigma1"], result.sigma1, what + " sigma1");
+  ExpectAxis(j["sigma2"], result.sigma2, what + " sigma2");
+  ExpectAxis(j["sigma3"], result.sigma3, what + " sigma3");
+  ExpectFourDecimals(j["phi"], result.phi, what + " phi");
+  ExpectFourDecimals(j["r_prime"], result.rPrime, what + " r_prime");
+  EXPECT_EQ(j["regime"], std::string(result.regime)) << what;
+  ExpectTwoDecimals(j["mean_rup"], result.meanRup, what + " mean_rup");
+  EXPECT_EQ(j["confidence"].is_null(), !result.hasConfidence) << what;
+  if (result.shmaxDefined) {
+    ExpectTwoDecimals(j["shmax"], result.shmax, what + " shmax");
+  } else {
+    EXPECT_TRUE(j["shmax"].is_null()) << what;
+  }
 }
 
 TEST(AnalysisJson, ParsedBackGivesTheAnalysisToItsDecimals) {
   // Two sites analysed in full (conjugate normal faults and a reverse set), written
   // together, read back with a JSON library: every number is the analysis' to the
   // decimals written, and the per-fault lists follow the analysed faults.
-  std::vector<FaultRecord> normal, reverse;
-  long line = 1;
-  for (int i = 0; i < 12; ++i) {
-    const double dd = i % 2 == 0 ? 90 + 7 * i : 270 + 5 * i;
-    normal.push_back({line++, dd, 55.0 + i, true, dd, 55.0 + i, 'N'});
-  }
-  normal.push_back({line++, 10, 40, false, 0, 0, 'N'});
+  const std::vector<FaultRecord> normal = NormalFaultsAndOneLeftOut(12);
+  std::vector<FaultRecord> reverse;
   for (int i = 0; i < 9; ++i) {
     const double dd = 20 * i;
-    reverse.push_back({line++, dd, 30.0 + 3 * i, true, dd + 10, 25.0 + 3 * i, 'R'});
+    // The reverse set carries on from line 14, after the 13 lines of the normal one.
+    reverse.push_back({14 + i, dd, 30.0 + 3 * i, true, dd + 10, 25.0 + 3 * i, 'R'});
   }
   const AnalysisOptions options{.bootstrap = 200, .gridSize = 2000};
   const SiteAnalysis a = AnalyseSite(normal, options), b = AnalyseSite(reverse, options);
@@ -411,51 +447,33 @@
     ExpectAxis(site["kinematic"]["P"], x.kinematic.p, "P");
     ExpectAxis(site["kinematic"]["B"], x.kinematic.b, "B");
     ExpectAxis(site["kinematic"]["T"], x.kinematic.t, "T");
-    // Eigenvalues, phi and r_prime are written with four decimals, so their tolerance is 0.00005;
-    // other values have two decimals and use 0.005.
     for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_NEAR(site["kinematic"]["eigenvalues"][k].get<double>(), x.kinematic.eigenvalues[k],
-                  0.00005 + 1e-12);
+      ExpectFourDecimals(site["kinematic"]["eigenvalues"][k], x.kinematic.eigenvalues[k],
+                         "eigenvalue " + std::to_string(k));
     ExpectAxis(site["right_dihedra"]["compression"], x.rightDihedra.compression, "compression");
-    EXPECT_NEAR(site["right_dihedra"]["extension"]["percent"].get<double>(),
-                x.rightDihedra.extensionPercent, 0.005 + 1e-9);
-    const struct {
-      const char* key;
-      const StressResult& r;
-    } methods[] = {{"michael", x.michael}, {"angelier", x.angelier}, {"iterative", x.iterative}};
-    for (const auto& m : methods) {
-      const nlohmann::json& r = site["stress"][m.key];
-      // Both fault sets are large enough for all three methods to be computed, so every key is
-      // checked with a number.
-      ASSERT_TRUE(m.r.computed) << m.key;
-      ExpectAxis(r["sigma1"], m.r.sigma1, m.key);
-      ExpectAxis(r["sigma2"], m.r.sigma2, m.key);
-      ExpectAxis(r["sigma3"], m.r.sigma3, m.key);
-      EXPECT_NEAR(r["phi"].get<double>(), m.r.phi, 0.00005 + 1e-12) << m.key;
-      EXPECT_NEAR(r["r_prime"].get<double>(), m.r.rPrime, 0.00005 + 1e-12) << m.key;
-      EXPECT_EQ(r["regime"], std::string(m.r.regime)) << m.key;
-      EXPECT_NEAR(r["mean_rup"].get<double>(), m.r.meanRup, 0.005 + 1e-9) << m.key;
-      EXPECT_EQ(r["confidence"].is_null(), !m.r.hasConfidence) << m.key;
-      if (m.r.shmaxDefined) {
-        EXPECT_NEAR(r["shmax"].get<double>(), m.r.shmax, 0.005 + 1e-9) << m.key;
-      } else {
-        EXPECT_TRUE(r["shmax"].is_null()) << m.key;
-      }
-    }
+    ExpectTwoDecimals(site["right_dihedra"]["extension"]["percent"],
+                      x.rightDihedra.extensionPercent, "extension percent");
+    // Both fault sets are large enough for all three methods to be computed, so each method has
+    // numbers to compare. Asserted here, not in ExpectStress, so that a failure ends the test.
+    ASSERT_TRUE(x.michael.computed);
+    ASSERT_TRUE(x.angelier.computed);
+    ASSERT_TRUE(x.iterative.computed);
+    ExpectStress(site["stress"]["michael"], x.michael, "michael");
+    ExpectStress(site["stress"]["angelier"], x.angelier, "angelier");
+    ExpectStress(site["stress"]["iterative"], x.iterative, "iterative");
     const nlohmann::json& c = site["stress"]["michael"]["confidence"];
     EXPECT_EQ(c.at("resamples"), 200);
     // The options set no seed, so the JSON must report kDefaultSeed.
     EXPECT_EQ(c.at("seed"), kDefaultSeed);
-    EXPECT_NEAR(c.at("sigma3").get<double>(), x.michael.confidence.sigma3, 0.005 + 1e-9);
-    EXPECT_NEAR(c.at("phi")[1].get<double>(), x.michael.confidence.phiHigh, 0.00005 + 1e-12);
+    ExpectTwoDecimals(c.at("sigma3"), x.michael.confidence.sigma3, "confidence sigma3");
+    ExpectFourDecimals(c.at("phi")[1], x.michael.confidence.phiHigh, "confidence phi high");
     const nlohmann::json& detail = site.at("faults_detail");
     ASSERT_EQ(detail.size(), x.faults.size());
     for (std::size_t i = 0; i < x.faults.size(); ++i) {
       EXPECT_EQ(detail[i]["line"], x.faults[i].line);
       ExpectAxis(detail[i]["T"], x.faultAxes[i].t, "fault T");
-      EXPECT_NEAR(detail[i]["misfit"]["angelier"].get<double>(), x.angelier.misfit[i],
-                  0.005 + 1e-9);
-      EXPECT_NEAR(detail[i]["rup"]["iterative"].get<double>(), x.iterative.rup[i], 0.005 + 1e-9);
+      ExpectTwoDecimals(detail[i]["misfit"]["angelier"], x.angelier.misfit[i], "angelier misfit");
+      ExpectTwoDecimals(detail[i]["rup"]["iterative"], x.iterative.rup[i], "iterative rup");
     }
   }
   // The left-out record of the first site keeps its own line number, 13.
@@ -479,14 +497,9 @@
   // "mean_misfit", "mean_rup", "confidence"}, confidence = {"resamples", "seed",
   // "sigma1", "sigma2", "sigma3", "phi": [low, high]}, an axis {"trend", "plunge"}.
   // Added keys: michael's confidence "used", iterative's "rounds" and "converged".
-  std::vector<FaultRecord> faults;
-  for (int i = 0; i < 10; ++i) {
-    const double dd = i % 2 == 0 ? 90 + 7 * i : 270 + 5 * i;
-    // Ten faults with lineation and sense are analysed, and the 11th, without lineation, is left
-    // out.
-    faults.push_back({i + 1, dd, 55.0 + i, true, dd, 55.0 + i, 'N'});
-  }
-  faults.push_back({11, 10, 40, false, 0, 0, 'N'});
+  // Ten faults with lineation and sense are analysed, and the 11th, without lineation, is left
+  // out.
+  const std::vector<FaultRecord> faults = NormalFaultsAndOneLeftOut(10);
   const SiteAnalysis a = AnalyseSite(faults, {.bootstrap = 50, .gridSize = 500});
   const NamedSite sites[] = {{"east", &a}};
   const auto j = nlohmann::ordered_json::parse(AnalysisJson(sites));
